The PDF printout tests only ever print a whole report, so nothing here checks a printout limited to chosen pages, although the report's printing accepts a page list. If a page printed by its number came out with another page's goods lines, or brought the rest of the document along, these tests would still pass. Let a test choose which report pages go into the PDF, and cover an invoice that runs over several pages: each page printed alone should give a one-page file with the goods lines it has in the whole printout and no others. Existing printouts must stay as they are.

The fixture's Print lays a document out, prints it into a PDF file and returns its text. Its call to the report is fixed as PrintReport({}, 1), so the page list is always empty. In vrreport.h the first argument of PrintReport is documented as a page list where empty means all pages. Every document that goes through Print is therefore printed whole, and a test has no means of asking for anything else. The need comes from that one constant argument, not from the report class.

A user who reprints one page of a long invoice depends on the step between the page list and the prepared pages. An off-by-one there is an easy mistake to make, because page lists are written for people while the header describes Pages().Draw and PrintOnCanvas as taking 0-based page numbers. With the list always empty, such a mistake leaves every file made by Print unchanged.

I give Print a fourth parameter, pageNumbers, with an empty default, and pass it on to PrintReport. It comes after pictures, so a call with two or three arguments keeps its meaning and still hands over an empty list. The alternative is a test that calls PrintReport itself, but it would have to repeat the printer setup, the locale switching and the assignment of the Pdf member that Text reads. Those steps belong in Print, and a second copy could drift away from it.

Take a report of three pages. Today Print(*d, "x") sends an empty list and the file holds all three pages. With the parameter, the same call still sends an empty list and gives the same three-page file. Print(*d, "x", false, "2") sends "2", and the file should hold one page, the second page of the report. That page is then page 1 of the file, so Text(2) would ask for a page the file does not have. Since Text counts pages of the file, I say so in a comment above it.

The test needs to recognise which page it got. I use an invoice of 60 lines and name them "Nazwa 001" to "Nazwa 060", so each goods line can be found in the text. The whole printout comes first: every name must stand in it once and in order, which EachOnceInOrder already checks, and the file must have at least two pages. I then keep the text of each page. That record is the expectation for the single pages, so the test does not fix how many lines fit on a page, which depends on fonts and layout.

Then each page is printed alone, by its own number. The file must have exactly one page. The names found on that page of the whole printout must appear once and in order, and every other name must be absent. If "2" printed the first page, "Nazwa 001" would presumably turn up where it must not, and the names of page 2 would be missing. If the list were ignored, the page count would already fail. Going through all the pages covers the first and the last one, where a wrong bound is most likely to show.

I compare names instead of the complete page texts. The layout mode of pdftotext builds its spacing from positions, and I do not want the test to rest on two separate files giving identical blanks. From page 2 on I also look for "Strona" with the page's number in the report, because a page printed alone should keep that number and not start again at 1. I leave this check out for page 1, since whether the first page prints its number is a separate matter of the layout. Each single print gets a new TvrReport, so no layout is built on top of an earlier one.

I keep to single page numbers. The header says that a bad list raises EConvertError, and that PrintReport tells the user and gives false when there is no page to print. Neither fits a helper that expects a successful print and resets the locales only after PrintReport returns. The notation for ranges would still have to be checked in the page list class before a test relies on it. The number of copies stays 1, because it has nothing to do with which pages are chosen.

@@ -72,8 +72,10 @@
     return d;
   }
 
-  // Lays the document out, prints it into a PDF file and gives its text.
-  std::string Print(TDokSprzedazy &d, const std::string &name, bool pictures = false)
+  // Lays the document out, prints the report's pages of the page list
+  // (empty: all) into a PDF file and gives the file's text.
+  std::string Print(TDokSprzedazy &d, const std::string &name, bool pictures = false,
+                    const QString &pageNumbers = {})
   {
     d.ChangeJezykTemp(-1);
     BuildDocumentPrintLayout(Report, &d, d.OdCenBrutto(), S);
@@ -87,7 +89,7 @@
     // As the document window does: shown first, printed from there.
     ChangeLocales(d.Waluta());
     Report->PrepareReport();
-    const bool printed = Report->PrintReport({}, 1);
+    const bool printed = Report->PrintReport(pageNumbers, 1);
     ChangeLocales({});
     EXPECT_TRUE(printed);
     if (pictures) {
@@ -99,6 +101,8 @@
     Pdf = pdf;
     return Text();
   }
+  // The text of the last file printed, or of one of its pages; the pages are
+  // counted in the file, whichever pages of the report it holds.
   std::string Text(int page = 0)
   {
     std::vector<std::string> argv{"pdftotext", "-layout"};
@@ -518,6 +522,45 @@
   return ::testing::AssertionSuccess();
 }
 
+// A page chosen by its number prints alone, as it stands in the whole
+// printout: its goods lines and no others, under its own page number.
+TEST_F(PrintoutPdf, EachPagePrintsAloneByItsNumber)
+{
+  QStringList names;
+  auto d = EInvoice();
+  d->Towary().Clear();
+  for (int i = 1; i <= 60; ++i) {
+    names << QStringLiteral("Nazwa %1").arg(i, 3, 10, QLatin1Char('0'));
+    Line(*d, "10", 1, "0.23");
+    d->Towary().Items(i - 1)->SetNazwa(1, names.last());
+  }
+  EXPECT_TRUE(EachOnceInOrder(Print(*d, "faktura-strony"), names));
+  const int pages = Pages();
+  ASSERT_GE(pages, 2);
+  std::vector<std::string> whole;
+  for (int p = 1; p <= pages; ++p)
+    whole.push_back(Text(p));
+  for (int p = 1; p <= pages; ++p) {
+    SCOPED_TRACE(p);
+    const std::string number = std::to_string(p);
+    Report = new TvrReport(&Owner);
+    const std::string alone =
+        Print(*d, "faktura-strona-" + number, false, QString::fromStdString(number));
+    EXPECT_EQ(Pages(), 1);
+    QStringList here;
+    for (const QString &name : names) {
+      if (whole[p - 1].find(name.toStdString()) != std::string::npos)
+        here << name;
+      else
+        EXPECT_EQ(alone.find(name.toStdString()), std::string::npos) << name.toStdString();
+    }
+    EXPECT_TRUE(EachOnceInOrder(alone, here));
+    if (p > 1) {
+      EXPECT_TRUE(Reads(alone, {"Strona " + number}));
+    }
+  }
+}
+
 TEST_F(PrintoutPdf, LongRemarksAndALongGoodsNameGoOnOverThePages)
 {
   QStringList name, remarks;
